DrawsWhatTheEditorShows compares two editor pictures by asking each image for every pixel separately. Each request makes JUCE open the image's pixel data again, although the pictures are expected to match completely. That makes the comparison the busiest loop of the test's own code, and its cost grows with the size of the panel.

Make the comparison cheap when the pictures match, and keep the number it reports for pictures of the same bounds unchanged. Also cover the count itself with small tests: matching images, several differences in one row and in different rows, and equal colours held in different pixel formats.

The pixel comparison is one place in this test where the amount of work follows the size of the picture. differingPixels walks every row and column and calls getPixelAt on both images at each position. In JUCE, getPixelAt checks the coordinates, constructs an Image::BitmapData for a rectangle of one pixel, reads the colour from it and discards it. The reading is trivial, while the setup around it is repeated for every pixel of both images.

The usual outcome makes this worse. The test expects zero differences, so a passing run always pays the full price to learn that nothing differs. For an image 320 pixels wide and 150 high, the present loop makes 48,000 comparisons and 96,000 getPixelAt calls, and so opens 96,000 one-pixel views. With the new lines, the same pair opens two BitmapData objects, one for each image. If both images store their pixels alike and match, it then needs 150 row comparisons and never looks at a single colour.

I therefore open each image once, read-only, for the whole comparison, and compare each row's bytes with std::memcmp before anything else. Opening the images once would already remove most of the overhead, but it would still convert two pixels to Colour at every position. The row check uses the fact that the two pictures are expected to be identical, so a single call settles a whole row.

Comparing bytes is only a shortcut, and it must not decide that pixels differ. Equal bytes mean equal colours only when both images use the same pixel format and the same pixel stride, so sameLayout guards the memcmp. The reverse does not hold: with a stride wider than the format needs, unused bytes may differ while the colours agree. A row that fails the byte check therefore goes through the same Colour comparison as today, and only that comparison raises the count.

The length given to memcmp is the width times the pixel stride, not the line stride. An image may align its rows, and the bytes after the last pixel mean nothing. A seven-pixel RGB row with three bytes per pixel has 21 bytes of colour, and the software image type probably pads it to a multiple of four. Comparing the padding could not produce a wrong count, because the colour loop would still decide, but it could needlessly send a matching row down the slow path.

Images in different formats still have to work. I do not know that renderEditor always returns the same format as createComponentSnapshot, and the present function does not care, since it compares colours. When the formats differ, sameLayout is false and every row takes the colour loop. That case gains only the saving from opening each image once, but its count stays what it is now. Requiring equal formats would be simpler, but it would add a demand that the test does not make today.

One difference in behaviour needs care. getPixelAt returns a default Colour for coordinates outside the image, so the present function tolerates a second image that is smaller than the first. Reading through BitmapData has no such tolerance, and the row comparison would run past the smaller image's data. The caller already asserts that the snapshot is valid and that both bounds are equal before it counts, so this situation does not arise there. Because the order of those checks now matters more, I state the condition above the function and again at the assertion, so that nobody later moves the count ahead of it.

An early return at the first difference would be another way to save time, but it would only help a failing run and would lose the number. The count is useful in a failure message, because it separates a single stray pixel from a panel drawn in the wrong colours. I keep it exact.

A comparison with a fast path deserves tests of its own, since a mistake there could make the picture test pass when it should fail. I use a small image, seven by five, in which every pixel has its own opaque colour, so a wrong row or column shows up. Two separately made copies must give 0 in both RGB and ARGB. With white set at the first and last pixel of the top row and at the last pixel of the bottom row, the count must be 3. The present lines give 3 for that input too, and the new ones reach it by skipping the three middle rows and reading the colours of the other two.

The last case compares an RGB image with an ARGB image of the same colours and expects 0, then changes one pixel and expects 1. It pins down that the byte check stays out of the way when the formats differ. The colours have to be opaque there, because RGB has no alpha to match. These tests name SoftwareImageType explicitly, so they need neither the plug-in fixture nor a platform image, and they depend on nothing but the function they check.

@@ -9,6 +9,7 @@
 #include "tools/snapshot/PanelSnapshot.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -61,13 +62,26 @@
         juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+// How many pixels differ in colour between two valid images of the same
+// bounds. Rows are expected to match, so their bytes are compared first; only
+// a row that fails that (or images stored differently) is read by colour.
 int differingPixels(const juce::Image& a, const juce::Image& b)
 {
+    using BitmapData = juce::Image::BitmapData;
+    const BitmapData left(a, BitmapData::readOnly);
+    const BitmapData right(b, BitmapData::readOnly);
+    const bool sameLayout = left.pixelFormat == right.pixelFormat && left.pixelStride == right.pixelStride;
+    // Without the padding a row may end with.
+    const auto rowBytes = static_cast<std::size_t>(left.width) * static_cast<std::size_t>(left.pixelStride);
+
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+    for (int y = 0; y < left.height; ++y) {
+        if (sameLayout && std::memcmp(left.getLinePointer(y), right.getLinePointer(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < left.width; ++x)
+            if (left.getPixelColour(x, y) != right.getPixelColour(x, y))
                 ++count;
+    }
     return count;
 }
 
@@ -105,6 +119,7 @@
     save(shown, juce::String("editor-") + param.name + ".png");
     save(snapshot, juce::String("snapshot-") + param.name + ".png");
     ASSERT_TRUE(snapshot.isValid());
+    // differingPixels reads both images at the same places: bounds first.
     ASSERT_EQ(snapshot.getBounds(), shown.getBounds());
     EXPECT_EQ(differingPixels(snapshot, shown), 0);
 }
@@ -124,4 +139,38 @@
     EXPECT_TRUE(problems[0].contains("Unable to load this instrument")) << problems[0];
 }
 
+// A small opaque image whose every pixel has a colour of its own.
+juce::Image gradient(juce::Image::PixelFormat format)
+{
+    juce::Image image(format, 7, 5, true, juce::SoftwareImageType());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt(x, y, juce::Colour::fromRGB(static_cast<juce::uint8>(x * 30),
+                                                         static_cast<juce::uint8>(y * 40), 128));
+    return image;
+}
+
+TEST(DifferingPixels, NoneBetweenMatchingImages)
+{
+    EXPECT_EQ(differingPixels(gradient(juce::Image::RGB), gradient(juce::Image::RGB)), 0);
+    EXPECT_EQ(differingPixels(gradient(juce::Image::ARGB), gradient(juce::Image::ARGB)), 0);
+}
+
+TEST(DifferingPixels, CountsWithinARowAndAcrossRows)
+{
+    auto changed = gradient(juce::Image::ARGB);
+    changed.setPixelAt(0, 0, juce::Colours::white);
+    changed.setPixelAt(6, 0, juce::Colours::white);
+    changed.setPixelAt(6, 4, juce::Colours::white);
+    EXPECT_EQ(differingPixels(gradient(juce::Image::ARGB), changed), 3);
+}
+
+TEST(DifferingPixels, ComparesColoursAcrossPixelFormats)
+{
+    auto changed = gradient(juce::Image::ARGB);
+    EXPECT_EQ(differingPixels(gradient(juce::Image::RGB), changed), 0);
+    changed.setPixelAt(3, 2, juce::Colours::white);
+    EXPECT_EQ(differingPixels(gradient(juce::Image::RGB), changed), 1);
+}
+
 } // namespace
